The conversation window shows its messages as one unbroken run of bubbles. Nothing marks where one day ends and the next begins, so anyone looking for what was said on a given day has to compare the time lines under neighbouring bubbles. Please show a centred day heading above the first message of each day: today and yesterday by those words, other days by date and weekday, with the year when it is not the current one. Messages without a time get no heading. The bubbles keep their time lines and their spacing within a day.

Today a row holds exactly one bubble. `sizeHint` returns the viewport width and `layout.bubble.height() + Spacing`, and `layoutOf` places the bubble `Spacing / 2` below the row's top. A message sent five minutes after the previous one and a message sent three weeks later are therefore drawn the same distance apart. The only hint of a new day is the small time line inside each bubble, and the reader has to compare those lines one after another.

The information needed for a heading is already in the model. `ConversationModel` is a list with the oldest message first, and it offers `TimeRole`. An entry's time is stored as `yyyy-MM-dd hh:mm:ss` and is empty when the row has none. The first ten characters are therefore the day, and comparing a row with the one before it tells whether a new day starts. I assume that `TimeRole` passes the stored text on unshortened, which still has to be checked. If it did not, the date would fail to parse and no heading would appear, so nothing would be shown wrongly.

The obvious alternative is to put separator rows into the model. I decide against it, because every row of the model stands for a message, and other code probably relies on the row count and on the roles meaning just that. A heading is purely a matter of presentation, so it belongs in `BubbleDelegate`. The delegate already decides how tall a row is and what is drawn in it, so the first row of a day simply becomes taller and carries its heading above the bubble.

The measuring and the painting must agree, and the present structure helps with that. Both `sizeHint` and `paint` take their geometry from `layoutOf`. I let `Layout` carry the heading's rectangle, its text and the height of the whole row. `sizeHint` then returns `layout.height` instead of working the height out from the bubble, so the two functions cannot drift apart.

Take two messages with the times `2023-12-30 23:50:00` and `2023-12-31 00:05:00`, each with a bubble 60 pixels high. With `Spacing` at 6, both rows are 66 pixels high under the present lines, and each bubble starts 3 pixels below its row's top. Nothing between them shows that midnight has passed.

Under the new lines both rows open a day. If the small font is 14 pixels high, a heading takes 14 pixels plus `DayGap`, which is 6, above and below it, so 26 pixels in all. Each row becomes 92 pixels high and its bubble starts at 29. When seen in a later year, the headings read `2023年12月30日 星期六` and `2023年12月31日 星期日`. If the second message had come at `2023-12-30 23:55:00` instead, its row would keep the height of 66 and the bubble its offset of 3.

Messages without a time need some care. Such a row gets no heading, because there is no day to name. It must also not split a day in two. If the check looked only at the directly preceding row, a message without a time between two messages of the same day would make the second one look like the start of a new day. `opensDay` therefore walks back to the nearest earlier message that has a valid day and compares with that one. When there is none, the message is the first one with a day and gets the heading.

That walk does not become expensive in a long conversation. A row without a time returns before the loop, and a row with a time stops at the first earlier row that has one. Each stretch of messages without a time is therefore crossed only by the timed message right after it. In the usual case the loop looks at a single row.

For the wording I use `今天` and `昨天` for the two most recent days, as chat programs commonly do. Days of the current year show month, day and weekday, and days of another year have the year in front. The weekday comes from a `QLocale` fixed to Chinese and not from the system locale, because the texts of this window are written in Chinese and a weekday in another language would look out of place beside them.

A window that stays open past midnight is the one case where the wording ages. The heading's text is computed anew each time the row is painted, so the next repaint corrects it. The row's height cannot become stale because of this, since it depends on the height of the small font and on whether a heading exists, and not on which words the heading holds.

The heading needs its own background. The view's background probably follows the chosen skin, so dark text drawn straight onto it could disappear under a dark one. I fill a rounded box with a fixed light colour and write dark text on it, which stays readable whatever lies behind it. The heading uses the same `metaFont` as the time line, so it stays less prominent than the messages.

In a very narrow view the centred position could become negative. I limit the heading's left edge with `qMax(Margin, …)`, just as `left` is already limited for a sent bubble. The start of the heading then stays in view and only its end can be cut off. I leave the time line under each bubble as it is, because a heading scrolls out of sight on a busy day and the time line still identifies the message by itself.

Whether a row has a heading depends on the row before it, so the view must measure again when rows change. `Refresh` rereads the whole conversation, and the model probably resets itself when that happens, which makes the view lay out all rows afresh. I want to confirm this, because inserting an older message in front of a row without a reset could leave that row with an outdated height.

A test can ask the list's item delegate for size hints and needs no pixels. With two messages of one day and the same text, the first row should be taller than the second. With the messages on two different days, both rows should have the same height. A message without a time should be as tall as a later message of a day with the same text, and when it stands between two messages of one day, the second of them should get no heading. Times in a past year keep such a test independent of the day it runs on.

@@ -1,6 +1,7 @@
 /*
  * Builds the conversation window: a title with the number and contact, a note line, the messages
- * drawn as bubbles, and a reply box with a length display and a send button. TfrmConversation owns
+ * drawn as bubbles with a heading above the first one of each day, and a reply box with a length
+ * display and a send button. TfrmConversation owns
  * a ConversationModel and a MessageComposer. Refresh rereads the model, updates the title and
  * notes, and scrolls to the newest message; btnReplyClick sends through SendReply and refreshes
  * once requests have gone out. ConversationWindows keeps one window per normalised number and
@@ -20,9 +21,11 @@
 #include "TgParams.h"
 #include "WindowCommand.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -37,20 +40,24 @@
 constexpr int Margin = 10; // between a bubble and the side it keeps to
 constexpr int Spacing = 6; // between bubbles
 constexpr int MetaGap = 4; // between the text and its time
+constexpr int DayGap = 6; // above and under a day's heading
+constexpr int DayPadding = 10; // left and right of a heading's text, inside its box
 
 // A message as a bubble: sent ones on the right, received ones on the left; the text wrapped to at most
-// seven tenths of the width, its time and outcome under it in a smaller type.
+// seven tenths of the width, its time and outcome under it in a smaller type. The first message of a day
+// has the day's heading above its bubble, in the middle of the width.
 class BubbleDelegate : public QStyledItemDelegate
 {
 public:
     explicit BubbleDelegate(QListView *view) : QStyledItemDelegate(view), m_view(view) {}
 
     // The height includes Spacing, and layoutOf puts each bubble Spacing / 2 below the row's top,
-    // so neighbouring bubbles are Spacing apart.
+    // so neighbouring bubbles of one day are Spacing apart. A row that opens a day is taller by the
+    // heading and the gaps around it.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const Layout layout = layoutOf(option, index, m_view->viewport()->width());
-        return {m_view->viewport()->width(), layout.bubble.height() + Spacing};
+        return {m_view->viewport()->width(), layout.height};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -60,6 +67,7 @@
         layout.bubble.translate(option.rect.topLeft());
         layout.text.translate(option.rect.topLeft());
         layout.meta.translate(option.rect.topLeft());
+        layout.day.translate(option.rect.topLeft());
         const bool received = index.data(ConversationModel::ReceivedRole).toBool();
         const auto outcome = MessageOutcome(index.data(ConversationModel::OutcomeRole).toInt());
         painter->save();
@@ -87,6 +95,8 @@
                                                              : QColor(0x60, 0x60, 0x60));
         // The time line keeps to the same side as its bubble.
         painter->drawText(layout.meta, received ? Qt::AlignLeft : Qt::AlignRight, metaText(index));
+        if (!layout.dayText.isEmpty())
+            paintDay(painter, option.font, layout.day, layout.dayText);
         painter->restore();
     }
 
@@ -94,7 +104,59 @@
     struct Layout
     {
         QRect bubble, text, meta;
+        QRect day;       // the heading's box; empty when the row has no heading
+        QString dayText; // empty when the row has no heading
+        int height = 0;  // of the whole row, with the heading and Spacing
     };
+
+    // The day of a message, from its time (yyyy-MM-dd hh:mm:ss); not valid for a message without one.
+    static QDate dayOf(const QModelIndex &index)
+    {
+        const QString time = index.data(ConversationModel::TimeRole).toString();
+        return QDate::fromString(time.left(10), Qt::ISODate);
+    }
+
+    // Whether the message is the first one of its day. Messages without a time are passed over, so that
+    // one of them in the middle of a day does not bring the day's heading a second time.
+    static bool opensDay(const QModelIndex &index)
+    {
+        const QDate day = dayOf(index);
+        if (!day.isValid())
+            return false;
+        for (int row = index.row() - 1; row >= 0; --row) {
+            const QDate earlier = dayOf(index.sibling(row, index.column()));
+            if (earlier.isValid())
+                return earlier != day;
+        }
+        return true;
+    }
+
+    // "今天", "昨天", or a date like "5月3日 星期五", with the year in front when it is not this year.
+    static QString dayHeading(const QDate &day)
+    {
+        const QDate today = QDate::currentDate();
+        if (day == today)
+            return QStringLiteral("今天");
+        if (day == today.addDays(-1))
+            return QStringLiteral("昨天");
+        const QString format = day.year() == today.year() ? QStringLiteral("M月d日 dddd")
+                                                          : QStringLiteral("yyyy年M月d日 dddd");
+        // The window's texts are Chinese whatever the system's language is, so the weekday is too.
+        return QLocale(QLocale::Chinese).toString(day, format);
+    }
+
+    // The heading has a light box of its own under its dark text, so it is readable on any background
+    // the view may have.
+    static void paintDay(QPainter *painter, const QFont &font, const QRect &box, const QString &text)
+    {
+        const qreal radius = box.height() / 2.0;
+        QPainterPath path;
+        path.addRoundedRect(QRectF(box), radius, radius);
+        painter->fillPath(path, QColor(0xE2, 0xE6, 0xEA));
+        painter->setPen(QColor(0x40, 0x40, 0x40));
+        painter->setFont(metaFont(font));
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
 
     static QFont metaFont(QFont font)
     {
@@ -132,10 +194,21 @@
         // is narrower than the bubble.
         const int left = received ? Margin : qMax(Margin, width - Margin - bubbleWidth);
         Layout layout;
-        layout.bubble = QRect(left, Spacing / 2, bubbleWidth, height);
-        layout.text = QRect(left + Padding, Spacing / 2 + Padding, inner, textBox.height());
+        // What the heading takes of the row's top; the bubble is placed below it.
+        int headingRoom = 0;
+        if (opensDay(index)) {
+            layout.dayText = dayHeading(dayOf(index));
+            const int dayWidth = meta.horizontalAdvance(layout.dayText) + 2 * DayPadding;
+            // Centred, but like a sent bubble never left of Margin.
+            layout.day = QRect(qMax(Margin, (width - dayWidth) / 2), DayGap, dayWidth, meta.height());
+            headingRoom = DayGap + layout.day.height() + DayGap;
+        }
+        const int top = headingRoom + Spacing / 2;
+        layout.bubble = QRect(left, top, bubbleWidth, height);
+        layout.text = QRect(left + Padding, top + Padding, inner, textBox.height());
         // QRect::bottom() is one less than top plus height, hence the + 1.
         layout.meta = QRect(left + Padding, layout.text.bottom() + 1 + MetaGap, inner, meta.height());
+        layout.height = headingRoom + height + Spacing;
         return layout;
     }
 
